The compute level in use and the row kernel in use can drift apart when threads overlap. Two simultaneous SetComputeLevel calls can leave one thread's kernel with the other's level. A thread making the first use can overwrite a level that was just set explicitly, or can even find no kernel at all. Level and kernel must always change together, an explicit choice must survive a concurrent first use, and SetComputeLevel must return the level it installed. A value below Scalar passed to SetComputeLevel should select Scalar instead of bringing back the initial level. Otherwise, level selection stays as it is.

The active choice is held in ActiveKernel as two separate atomics, an int level and a KernelFn kernel. Install writes them with two relaxed stores, the kernel first and then the level. Each store is atomic on its own, but nothing makes the pair atomic. ActiveComputeLevel reads only level, while RunRowKernel takes its function from kernel, so the two functions can give different answers about the same state.

The simplest failure needs two setters. Suppose thread A calls SetComputeLevel with Scalar and thread B calls it with Avx2 on a processor that has avx2. A stores ScalarRowKernel, B stores Avx2RowKernel, B stores level 2, and then A stores level 0. From then on ActiveComputeLevel reports Scalar while RunRowKernel runs Avx2RowKernel. This is not a brief glitch, because the mismatch lasts until somebody sets a level again.

The first use has a similar problem. ActiveComputeLevel loads level, sees -1, works out InitialLevel and installs it unconditionally. If another thread finishes SetComputeLevel with Scalar between that load and that Install, the first-use thread replaces the explicit choice with the level taken from the environment variable or the processor. The caller asked for Scalar, was told it got Scalar, and then loses it.

The relaxed order adds a third case, which is the worst one. RunRowKernel loads kernel, finds nullptr, calls ActiveComputeLevel and loads kernel again. If another thread is installing at that moment, ActiveComputeLevel may already see a level of 0 or more and therefore skip its own Install. Relaxed stores to different atomics carry no order between them, so the second load of kernel may still return nullptr, and RunRowKernel then calls through it. That is unlikely on x86 hardware, but the language permits it.

This matters beyond the reported name. The benchmarks set a level and then label the run with it, and engine/filters.cpp switches on ActiveComputeLevel, so a mismatch would have the filters follow one level and the rows another. The kernels are meant to give the same values bit for bit, so a wrong kernel would probably not show up in any picture. That makes it worth ruling out by construction.

All three cases come from splitting one decision over two variables, so I want a single atomic that carries both halves. I make a constant table with one LevelEntry per level, holding the enum value, the name and the kernel, and the process-wide state becomes one atomic pointer into that table. A reader that obtains the pointer has the level and the kernel from the same entry, whatever the other threads do. Null takes over the meaning of "nothing installed yet" from the pair of -1 and nullptr.

Relaxed order is then sufficient. The pointer refers to a constexpr array, so the entry behind it is never written while the program runs, and there is no other memory whose contents have to be published with it. I considered keeping two atomics and using release and acquire. That would cure the null kernel, but two setters could still interleave their stores, and a first use could still overwrite an explicit choice. A mutex would cure everything, but it would put a lock in front of every row for a value that hardly ever changes.

A single atomic int with the kernel looked up through KernelOf would also be correct. I prefer the pointer because the names already sit in an array indexed by the enum while the kernels sit in a switch, and one table keeps both next to each other. The order of that table now matters for kernels as well as for names. I therefore add a static_assert that there are four entries and that entry i holds the level with value i, so a misplaced row fails to compile. It needs a constexpr function with a loop, which is C++14.

For the first use, Active loads the pointer and, if it is null, computes the initial entry and offers it with compare_exchange_strong. The exchange succeeds only while the pointer is still null. If a setter got there first, the exchange fails and writes the installed pointer into entry, so the function returns the explicit choice. If two threads make the first use together, both normally compute the same entry, and the loser simply takes over the winner's pointer.

With the new lines, the setter example ends in one of two states. Either the last store is A's and the pointer refers to the Scalar entry, with level 0 and ScalarRowKernel, or it is B's and the pointer refers to the Avx2 entry, with level 2 and Avx2RowKernel. In the first-use example, the late thread's exchange finds the Scalar entry instead of null and leaves it alone, so ActiveComputeLevel returns Scalar on both threads.

SetComputeLevel currently ends by calling ActiveComputeLevel, so it may return a level that another thread installed in between. Its own comment says that it returns what was installed, and taking the level from the entry it has just stored makes that exact. With a single caller and a level from the enum the result is unchanged. For example, Avx512 on a processor with only avx2 still gives Avx2.

Values outside the enum need a look because the result now indexes a table. A value above 3 steps down to the highest available level today, and the new loop, which tries levels 3 to 1 and skips those above the wanted one, gives the same. A value of -1 behaves oddly today: HighestAvailable returns -1 unchanged, Install stores level -1, and ActiveComputeLevel takes that for "not installed" and installs the initial level. On an avx2 processor with the variable unset, SetComputeLevel with -1 therefore returns Avx2. With the new loop no level qualifies, so it returns the Scalar entry, which is a more sensible reading of a request below the lowest level.

The rest keeps its behaviour. The environment variable is still matched exactly against the same four names, and an unmatched value still asks for Avx512. ComputeLevelName keeps its mask and reads the name from the table. AvailableComputeLevels walks the table in its order, so the result is still lowest first. RunRowKernel still fetches the active kernel before it checks for a limit below 1, so even such a row installs the initial level on first use, and ScalarRowKernel still handles the row itself.

A test can pin down the sequential behaviour directly: for each available level, SetComputeLevel returns it and ActiveComputeLevel agrees, and a value of -1 yields Scalar. The races are harder to test, since the kernels agree in their output and the bad interleavings are narrow. A useful threaded test would start one thread that calls SetComputeLevel with Scalar and others that run rows as the first use in the process, then check after joining that the active level is Scalar. It has to run in a fresh process, because the pointer is never reset to null, and a pass would support the argument above but not replace it.

@@ -1,7 +1,8 @@
 /*
- * Picks the row kernel for an instruction-set level and runs rows through it. The choice sits in
- * one process-wide pair of atomics, which starts out empty. The first call to ActiveComputeLevel
- * or RunRowKernel fills it from ZEL_COMPUTE_LEVEL, lowered to what the processor supports.
+ * Picks the row kernel for an instruction-set level and runs rows through it. The choice is one
+ * process-wide atomic pointer into a constant table of levels, so a level and its kernel always
+ * change together. It starts out null. The first call to ActiveComputeLevel or RunRowKernel fills
+ * it from ZEL_COMPUTE_LEVEL, lowered to what the processor supports, unless a level is set already.
  * SetComputeLevel replaces it at any time. ScalarRowKernel is the fallback for every level and is
  * also used for limits below 1.
  */
@@ -17,28 +18,44 @@
 
 namespace {
 
-// Indexed by int(ComputeLevel), so the order must follow the enum values 0 to 3.
-constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
 constexpr const char* kLevelVariable = "ZEL_COMPUTE_LEVEL";
 
 using KernelFn = bool (*)(RowKernelArgs&);
 
-// Without ZEL_ROW_KERNELS_X86, every level maps to the scalar kernel.
-KernelFn KernelOf(ComputeLevel level)
-{
-    switch (level) {
+// One level with its name and kernel. The entries are constants, so a pointer to one is enough to
+// hand a level and its kernel to another thread together.
+struct LevelEntry {
+    ComputeLevel level;
+    const char* name;  // as written in ZEL_COMPUTE_LEVEL
+    KernelFn kernel;
+};
+
+// Indexed by int(ComputeLevel), so the order must follow the enum values 0 to 3. Without
+// ZEL_ROW_KERNELS_X86, every level maps to the scalar kernel.
+constexpr LevelEntry kLevels[] = {
+    {ComputeLevel::Scalar, "scalar", &ScalarRowKernel},
 #if defined(ZEL_ROW_KERNELS_X86)
-    case ComputeLevel::Avx512:
-        return &Avx512RowKernel;
-    case ComputeLevel::Avx2:
-        return &Avx2RowKernel;
-    case ComputeLevel::Sse2:
-        return &Sse2RowKernel;
+    {ComputeLevel::Sse2, "sse2", &Sse2RowKernel},
+    {ComputeLevel::Avx2, "avx2", &Avx2RowKernel},
+    {ComputeLevel::Avx512, "avx512", &Avx512RowKernel},
+#else
+    {ComputeLevel::Sse2, "sse2", &ScalarRowKernel},
+    {ComputeLevel::Avx2, "avx2", &ScalarRowKernel},
+    {ComputeLevel::Avx512, "avx512", &ScalarRowKernel},
 #endif
-    default:
-        return &ScalarRowKernel;
-    }
-}
+};
+
+constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
+constexpr bool LevelsInOrder()
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (int(kLevels[i].level) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kLevelCount == 4 && LevelsInOrder(), "kLevels must follow the ComputeLevel values");
 
 // On x86 builds, Sse2 and Scalar count as always present; on other builds only Scalar does.
 bool ProcessorHas(ComputeLevel level)
@@ -62,45 +79,50 @@
 
 // Steps down one level at a time and returns Scalar (0) without asking the processor. For example,
 // Avx512 wanted on a processor with only avx2: level 3 fails, level 2 passes, so Avx2 is returned.
-ComputeLevel HighestAvailable(ComputeLevel wanted)
-{
-    int level = int(wanted);
-    while (level > 0 && !ProcessorHas(ComputeLevel(level)))
-        --level;
-    return ComputeLevel(level);
+// A value below Scalar gives Scalar as well.
+const LevelEntry& HighestAvailable(ComputeLevel wanted)
+{
+    for (int i = kLevelCount - 1; i > 0; --i) {
+        if (i <= int(wanted) && ProcessorHas(ComputeLevel(i)))
+            return kLevels[i];
+    }
+    return kLevels[0];
 }
 
 // An unset or unmatched value keeps Avx512, so the best available level wins. Names must match
 // exactly, with case.
-ComputeLevel InitialLevel()
+const LevelEntry& InitialEntry()
 {
     ComputeLevel wanted = ComputeLevel::Avx512;
     if (const char* text = std::getenv(kLevelVariable)) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(text, kLevelNames[i]) == 0)
-                wanted = ComputeLevel(i);
+        for (const LevelEntry& entry : kLevels) {
+            if (std::strcmp(text, entry.name) == 0)
+                wanted = entry.level;
         }
     }
     return HighestAvailable(wanted);
 }
 
-// A level of -1 and a null kernel mean nothing has been installed yet.
-struct ActiveKernel {
-    std::atomic<int> level{-1};
-    std::atomic<KernelFn> kernel{nullptr};
-};
-
-ActiveKernel& Active()
-{
-    static ActiveKernel active;
-    return active;
-}
-
-// Two relaxed stores, the kernel first and then the level.
-void Install(ComputeLevel level)
-{
-    Active().kernel.store(KernelOf(level), std::memory_order_relaxed);
-    Active().level.store(int(level), std::memory_order_relaxed);
+// Null means nothing has been installed yet. Relaxed order is enough everywhere, because the entry
+// behind the pointer is a constant that any thread can read at any time.
+std::atomic<const LevelEntry*>& Installed()
+{
+    static std::atomic<const LevelEntry*> installed{nullptr};
+    return installed;
+}
+
+// The entry in use, installing the initial one if there is none. The exchange succeeds only while
+// the pointer is still null: a level set by another thread in the meantime stays, and the failed
+// exchange leaves that level's entry in `entry`.
+const LevelEntry& Active()
+{
+    const LevelEntry* entry = Installed().load(std::memory_order_relaxed);
+    if (entry == nullptr) {
+        const LevelEntry* initial = &InitialEntry();
+        if (Installed().compare_exchange_strong(entry, initial, std::memory_order_relaxed))
+            entry = initial;
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 const char* ComputeLevelName(ComputeLevel level)
 {
     // The mask keeps the index within 0 to 3 for any int value.
-    return kLevelNames[int(level) & 3];
+    return kLevels[int(level) & 3].name;
 }
 
 bool ComputeLevelAvailable(ComputeLevel level)
@@ -119,37 +141,29 @@
 std::vector<ComputeLevel> AvailableComputeLevels()
 {
     std::vector<ComputeLevel> levels;
-    for (int i = 0; i < 4; ++i) {
-        if (ProcessorHas(ComputeLevel(i)))
-            levels.push_back(ComputeLevel(i));
+    for (const LevelEntry& entry : kLevels) {
+        if (ProcessorHas(entry.level))
+            levels.push_back(entry.level);
     }
     return levels;
 }
 
 ComputeLevel ActiveComputeLevel()
 {
-    int level = Active().level.load(std::memory_order_relaxed);
-    if (level < 0) {
-        Install(InitialLevel());
-        level = Active().level.load(std::memory_order_relaxed);
-    }
-    return ComputeLevel(level);
+    return Active().level;
 }
 
 ComputeLevel SetComputeLevel(ComputeLevel level)
 {
     // Returns what was installed: asking for Avx512 on an avx2-only processor gives Avx2.
-    Install(HighestAvailable(level));
-    return ActiveComputeLevel();
+    const LevelEntry& entry = HighestAvailable(level);
+    Installed().store(&entry, std::memory_order_relaxed);
+    return entry.level;
 }
 
 bool RunRowKernel(RowKernelArgs& args)
 {
-    KernelFn kernel = Active().kernel.load(std::memory_order_relaxed);
-    if (kernel == nullptr) {
-        ActiveComputeLevel();
-        kernel = Active().kernel.load(std::memory_order_relaxed);
-    }
+    KernelFn kernel = Active().kernel;
     // The vector kernels start every pixel with one step; a limit below 1 takes no step at all.
     if (args.limit < 1)
         kernel = &ScalarRowKernel;
